The save loader fuzzer empties the data folder and writes only save.json before each load, so a refused file never has a backup beside it. The loader is documented to fall back to save.json.bak, also for a file that parses but does not fit the sheet. That recovery is what stands between a player and a lost game, and no input reaches it. When a file that parses is refused, the fuzzer should also try it next to a good backup. It should report a fault if the sheet is not the backup's, no warning is logged, or the refused bytes are not kept aside.

LoadIntoASheet removes everything in the folder, writes the input as save.json and calls LoadAllData on the kept target sheet. For a refused file it checks that the sheet did not change and that a save.json.corrupt- file holds the same bytes, and then it returns. Because the folder is emptied first and only one file is written, the loader can never find a backup during that load.

The documentation of PersistenceService describes more than that. A file that does not parse, or whose records do not fit the models, is set aside, and the records are then taken from save.json.bak when that file reads. LoadInto applies the backup's records first and then throws SaveRecoveredError on, while LoadAllData turns a failure into a warning. This is the branch where a rejected file and a good one meet, so records of the wrong file could leak into the sheet there.

The case most worth covering is a file that parses and is still refused, because only then do its records get as far as being checked against the models. The parses flag already marks it, and the present code uses the flag to decide whether comparing the whole sheet is worthwhile. I reuse that condition. A recovery needs two more sheets and a rebuilt target, which is too much to pay for the many inputs that are not even valid save files.

The backup has to be good and must not depend on earlier inputs, otherwise a saved crash input would not reproduce on its own. Keeping the last file that loaded would give more varied backups, but it would break exactly that. The target sheet has just been shown to be unchanged by the refused file, so its own save is a fixed and valid choice. ThroughASave already writes such a save, loads it into a second sheet and faults if it is refused.

That second sheet is also the right thing to compare with. It shows what the same bytes give when they are read as save.json, so the recovered sheet must have the same records. I prefer this to comparing with the target itself, because the first trip of a sheet through a save may let some marks be judged again, whereas here the two sheets load identical bytes. After ThroughASave I rename save.json to save.json.bak and write the input as the new save.json.

Comparing the models alone would be weak. The backup comes from an untouched sheet, so a recovery that applied nothing at all could probably still look right. I therefore also compare the DataDictionary of both services, written out with save_fuzz::Written. A load that ignores the backup leaves the new service without those records and fails that comparison. Conversely, the model comparison catches the case where the service holds the right records but a model was touched by the refused file.

Take the single byte { as input. It does not parse, so today the load is refused, the byte is found in the file set aside, and the function returns. With the new code the same steps run, parses is false, and the target is kept for the next input. Now take a well-formed save in which one model's id carries a record of another type. Today it is refused, the sheet is compared, and the function returns with nothing said about backups. With the new code, the same bytes are then loaded once more beside the backup, and the recovered sheet has to match the sheet named Backup.

For the recovery I require at least one warning, but I do not check its count or text. The header says that a failure is logged as a warning, and I take a recovery to count as one, since it arrives as an exception. The exact wording for that case still has to be checked, so fixing it here would be a guess. The warnings are cleared before ThroughASave, because that function faults on any warning, including the one from the refusal just examined. The folder is emptied at the same point, so a file set aside by the first load cannot satisfy the check for the second.

Two steps are now needed in both loads, namely writing the input and looking for it among the files set aside. I move them into WriteSave and KeptAside, with EmptyFolder for the clearing, and the ordinary path calls them in the same order as before. Its fault message for a file that was not kept aside stays the same.

The recovery leaves two extra sheets in the target's scene and a saved game in the target's service. The next refused input expects an empty DataDictionary there, so target.Build has to run afterwards, just as a new target is needed after a successful load. The comments on Target and on parses describe when the sheet is kept and what is skipped, so they have to follow. A useful seed for the corpus is a complete save with one record's _type exchanged, since it reaches the recovery directly.

@@ -3,8 +3,9 @@
 //
 // A fault is: a crash or sanitizer report; anything escaping LoadAllData; a refused file that still changed
 // the sheet, left no warning, or was not kept aside byte for byte; a loaded file whose sheet does not come
-// back the same after a save and a restart (LoadIntoASheet says how exactly); and, for the bare parse, a
-// round-trip difference (SaveLoaderOracle.h).
+// back the same after a save and a restart (LoadIntoASheet says how exactly); a file that parses but is
+// refused, when a good backup beside it does not give the backup's sheet (RecoverFromABackup); and, for the
+// bare parse, a round-trip difference (SaveLoaderOracle.h).
 #include "SaveLoaderOracle.h"
 #include "engine/AppContext.h"
 
@@ -132,8 +133,26 @@
 }
 
 
+void EmptyFolder() {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Shared().folder, ec)) fs::remove(e.path(), ec);
+}
+
+void WriteSave(std::string_view bytes) {
+  std::ofstream out(Shared().folder / "save.json", std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the folder holds a refused "save.json" set aside with exactly these bytes.
+bool KeptAside(std::string_view bytes) {
+  fs::path aside;
+  for (const auto& e : fs::directory_iterator(Shared().folder))
+    if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0) aside = e.path();
+  return !aside.empty() && ReadFile(aside) == bytes;
+}
+
 // The sheet a file is loaded into. A refused file must leave it as it was, so it is kept from one input to the
-// next while files are refused (building a sheet costs more than most inputs), and built anew after a load.
+// next while files do not parse (building a sheet costs more than most inputs), and built anew otherwise.
 struct Target {
   std::unique_ptr<engine::Scene> scene;
   brelvin::PlayerModel* player = nullptr;
@@ -149,19 +168,39 @@
   }
 };
 
+// Loads a refused file once more, now with a good backup beside it: the sheet must be the one the backup gives
+// when it is "save.json" itself. The backup is the save of `player`, a sheet no file has changed, so that an
+// input gives the same result whatever ran before it. Leaves two more sheets in `scene`.
+void RecoverFromABackup(std::string_view bytes, brelvin::PlayerModel& player, engine::Scene& scene) {
+  Context& c = Shared();
+  EmptyFolder();
+  c.warnings.clear();
+  brelvin::PlayerModel& expected = ThroughASave(player, scene, "Backup");
+  fs::rename(c.folder / "save.json", c.folder / "save.json.bak");
+  WriteSave(bytes);
+  brelvin::PlayerModel& recovered = brelvin::BuildPlayerSheet(scene.CreateObject("Recovered"), c.layout);
+  recovered.SetDataFolder(c.folder);
+  recovered.LoadAllData();
+  if (c.warnings.empty()) Fault("a recovery from the backup left no warning");
+  if (!KeptAside(bytes)) Fault("a file replaced by its backup was not kept aside as it was");
+  Settle(scene);
+  // The backup's sheet may look like a fresh one, so the records that were loaded are compared as well.
+  if (save_fuzz::Written(recovered.Persistence().DataDictionary()) !=
+      save_fuzz::Written(expected.Persistence().DataDictionary()))
+    Fault("a recovery did not load the backup's records");
+  if (const std::string diff = Differences(Records(expected), Records(recovered)); !diff.empty())
+    Fault("a recovered sheet is not the backup's:" + diff);
+}
+
 // `parses`: whether the bare parse took the bytes. When it did not, the load is refused before any model is
-// reached, and comparing the whole sheet (the costliest step here) is skipped.
+// reached, and the costly steps (comparing the whole sheet, recovering from a backup) are skipped.
 void LoadIntoASheet(std::string_view bytes, bool parses) {
   Context& c = Shared();
   // Never destroyed: at exit the engine's own statics may already be gone.
   static Target& target = *new Target;
   if (!target.player) target.Build();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(c.folder, ec)) fs::remove(e.path(), ec);
-  {
-    std::ofstream out(c.folder / "save.json", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  EmptyFolder();
+  WriteSave(bytes);
   c.warnings.clear();
   target.player->LoadAllData();  // never throws: anything escaping stops the fuzzer here
 
@@ -172,10 +211,11 @@
     if (parses)
       if (const std::string diff = Differences(target.records, Records(*target.player)); !diff.empty())
         Fault("a refused file changed the sheet (" + c.warnings[0] + "):" + diff);
-    fs::path aside;
-    for (const auto& e : fs::directory_iterator(c.folder))
-      if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0) aside = e.path();
-    if (aside.empty() || ReadFile(aside) != bytes) Fault("a refused file was not kept aside as it was");
+    if (!KeptAside(bytes)) Fault("a refused file was not kept aside as it was");
+    if (parses) {
+      RecoverFromABackup(bytes, *target.player, *target.scene);
+      target.Build();
+    }
     return;
   }
 
